When a caption is wider than its label, the text simply stops at the label's edge. A user cannot tell that anything is missing, nor read the rest. This happens easily, because the label gets only a percentage of the panel width and translated captions vary in length.

A one-line plain text caption that does not fit should end in an ellipsis. Hovering over the label should then show the whole caption, unless a tooltip is already set there. `Caption()` must keep returning the full text. Captions that fit, and captions with mark-up or several lines, should look as they do now.

The label `lbValue` is a plain `QLabel`, and `pnlEditResize` gives it a fixed width: the panel width times `bWidthCaptionPerCent`, unless `fWidthCaptionFix` is set. Nothing in that calculation looks at the text. If the text needs more pixels than the label has, `QLabel` draws it and the widget boundary clips it, perhaps in the middle of a letter.

The comment above `pnlEditResize` gives a usable example. A panel 168 wide at 33 per cent yields 55.44, so the label is 55 pixels wide. Suppose a caption needs 80 pixels in the current font. Today 55 of those pixels appear and the other 25 are lost without any sign. With the new lines, 80 is greater than 55, so the text is elided to 55 pixels and ends in an ellipsis.

If the same panel grows to 300 pixels, the label becomes 99 wide. The 80 pixel caption fits, so `QLabel` paints it exactly as it does now. The comparison is strict: a caption of exactly 99 pixels also counts as fitting. I want that, because a caller may size the label from the font metrics and should not get an ellipsis for it.

The rest of the program shows that this matters. The colour edit sets its caption share to 12 per cent, which is 20 pixels on a 168 wide panel. The colour property item already works around the limit for its opacity caption: it measures the text itself and also puts the caption into the frame's tooltip. I would rather have the base frame handle the ordinary case.

The obvious approach is to call `setText` with the elided string whenever the width changes. I reject it because `Caption()` returns `lbValue->text()`, so callers would receive the shortened text. `lbValue` is also public, and code such as the translation probably reads and writes its text directly. A shortened string stored there could end up being translated or saved. The label therefore has to keep the full text, and shortening belongs in painting.

That leads to a small `QLabel` subclass, `TlbCaption`, local to this source file, with its own `paintEvent`. The member keeps its type `QLabel*`, so no user of `lbValue` has to change. The subclass needs no `Q_OBJECT`, since it adds no signals or properties, and its meta-object therefore still reports `QLabel`. Deciding at paint time also means that a new font, text or width needs no extra bookkeeping, because each of them already causes a repaint.

The event filter could intercept the paint event as well, since the frame already filters its panel. A subclass is the better place, because `drawFrame` is protected and a label with a frame should keep it when its text is shortened. When the caption is not cut, `paintEvent` passes straight to `QLabel::paintEvent`, so the usual case keeps the usual drawing.

Not every text can be elided sensibly. Mark-up would be cut inside a tag, and a caption with a line break or word wrap has no single width to compare. A buddy makes `QLabel` interpret an ampersand as a mnemonic, and a positive indent shifts the text. `fCaptionOneLineF` excludes these cases, and `QLabel` goes on drawing them. For `Qt::AutoText` it asks `Qt::mightBeRichText`, which is also how `QLabel` makes that choice. An empty text is excluded too, so a label with no room at all is not reported as cut.

The own drawing has to match `QLabel` in the details that remain. It uses the contents rectangle less the margin, the label's alignment, palette, enabled state and foreground role. It takes the direction from the text rather than from the widget, so a right-to-left caption is aligned by its own direction. If any of this differed, a caption would jump or change colour at the moment it stops fitting.

An ellipsis says that something is missing, but the user still needs a way to read it. The tooltip event suits this, because it can be answered on demand. Calling `setToolTip` on every resize and caption change would miss text set directly on `lbValue`, and it would overwrite a tooltip that someone else had put on the label. I therefore install the frame's filter on the label and answer `QEvent::ToolTip` in `eventFilter`, next to the existing resize case.

Existing tooltips need care. A tooltip event that a widget does not answer goes on to its parents, so hovering over the label today shows a tooltip set on the panel, the frame or something further out. If I always answered the event, I would hide those. `fToolTipSetF` walks from the label up to its window and reports whether any of these widgets has a tooltip. If one does, the event takes its normal course. The opacity caption, whose frame carries its own tooltip, thus keeps it.

When the filter does answer, it passes the label and its rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves the label. It accepts the event and returns true, which stops the event from travelling further. When the caption fits, the filter falls through to `TfrKq::eventFilter` as before. The resize test for `pnlEdit` stays first and keeps its condition, so the caption width is computed as it is now.

Tests should pin down the contract rather than pixels. With a caption clearly wider than the label, `Caption()` and `lbValue->text()` must both return the full text after painting, and the label must still be 55 wide on a 168 wide panel at 33 per cent. A `QHelpEvent` of type `ToolTip` sent to the label should make `QToolTip::text()` equal the caption.

The opposite cases deserve tests as well: a short caption shows no tip, and a tooltip set on the frame stops the caption tip from appearing. For the drawing itself, one could grab the label with a long caption and compare it with a `QLabel` of the same size and font that holds the elided string. That avoids stored images, which would depend on the fonts of the machine.

@@ -3,18 +3,83 @@
  * is stored in sValueTxtInt, then ChangedP validates and raises the change events while fInChange
  * blocks a second run. Handlers get the text from the virtual GetValueText, and what they make of
  * it goes back to sValueTxtInt, so a descendant that keeps its value elsewhere must read it back
- * from there. Popup hosts are found through the component owner.
+ * from there. Popup hosts are found through the component owner. A caption too long for its label
+ * is drawn with an ellipsis and shown whole as a tooltip; the label's text itself stays whole.
  */
 #include "KqVclEdit.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "KqComponent.h"
 #include "KqExceptions.h"
 #include "KqNumbers.h"
+
+namespace {
+
+// The room a label has for its text.
+QRect xCaptionRectF(const QLabel* x) {
+  const int n = x->margin();
+  return x->contentsRect().adjusted(n, n, -n, -n);
+}
+
+// Only one line of plain text can be shortened. Mark-up, wrapped text, mnemonics (a buddy) and
+// indented text are left to QLabel.
+bool fCaptionOneLineF(const QLabel* x) {
+  const QString s = x->text();
+  if (s.isEmpty() || s.contains(u'\n')) return false;
+  if (x->wordWrap() || x->buddy() || x->indent() > 0) return false;
+  if (x->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(s);
+  return x->textFormat() == Qt::PlainText;
+}
+
+// The caption can be shortened and is wider than its label.
+bool fCaptionCutF(const QLabel* x) {
+  if (!fCaptionOneLineF(x)) return false;
+  return x->fontMetrics().horizontalAdvance(x->text()) > xCaptionRectF(x).width();
+}
+
+// The widget or one of its parents up to the window has a tooltip, which Qt shows for the widget.
+bool fToolTipSetF(const QWidget* x) {
+  while (x) {
+    if (!x->toolTip().isEmpty()) return true;
+    x = x->isWindow() ? nullptr : x->parentWidget();
+  }
+  return false;
+}
+
+// The caption label. It shortens while painting, so that text() stays whole for everyone who reads
+// or sets it.
+class TlbCaption : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!fCaptionCutF(this)) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect r = xCaptionRectF(this);
+    const QString s = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    // As in QLabel, the direction comes from the text and not from the widget.
+    const Qt::LayoutDirection eDir = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter xPainter(this);
+    drawFrame(&xPainter);
+    xPainter.setLayoutDirection(eDir);
+    const int iFlags = static_cast<int>(QStyle::visualAlignment(eDir, alignment()));
+    style()->drawItemText(&xPainter, r, iFlags, palette(), isEnabled(), s, foregroundRole());
+  }
+};
+
+}  // namespace
 
 TfrKqEdit::TfrKqEdit(QObject* AOwner) : TfrKq(AOwner) {
   resize(168, 20);
@@ -26,12 +91,13 @@
   auto* xEditLay = new QHBoxLayout(pnlEdit);
   xEditLay->setContentsMargins(0, 0, 0, 0);
   xEditLay->setSpacing(2);
-  lbValue = new QLabel(QStringLiteral("Titel"), pnlEdit);
+  lbValue = new TlbCaption(QStringLiteral("Titel"), pnlEdit);
   lbValue->setObjectName(QStringLiteral("lbValue"));
   xEditLay->addWidget(lbValue);
   xLay->addWidget(pnlEdit);
   xLay->addStretch();
   pnlEdit->installEventFilter(this);
+  lbValue->installEventFilter(this);
 }
 
 void TfrKqEdit::InitP() {
@@ -41,16 +107,26 @@
 
 bool TfrKqEdit::eventFilter(QObject* xObj, QEvent* e) {
   if (xObj == pnlEdit && e->type() == QEvent::Resize) pnlEditResize();
+  // A tooltip set on the label, the frame or a parent goes before the whole caption.
+  if (xObj == lbValue && e->type() == QEvent::ToolTip && fCaptionCutF(lbValue) &&
+      !fToolTipSetF(lbValue)) {
+    const QPoint xPos = static_cast<QHelpEvent*>(e)->globalPos();
+    QToolTip::showText(xPos, lbValue->text(), lbValue, lbValue->rect());
+    e->accept();
+    return true;
+  }
   return TfrKq::eventFilter(xObj, e);
 }
 
 // A panel 168 wide at 33 per cent gives 55.44, so a caption of 55 pixels. With a fixed caption
-// width the label keeps the width it last had.
+// width the label keeps the width it last had. The text plays no part in the width; TlbCaption
+// shortens what does not fit.
 void TfrKqEdit::pnlEditResize() {
   if (!fWidthCaptionFix)
     lbValue->setFixedWidth(static_cast<int>(Round(pnlEdit->width() / 100.0 * bWidthCaptionPerCent)));
 }
 
+// Always the whole text, even while the label draws it shortened.
 QString TfrKqEdit::Caption() const {
   return lbValue->text();
 }
